The tests that run the whole IIS server check can only run it as one fixed machine, the build PC. Nothing there shows what the check answers when the same server setting is used on the server itself, or on a machine whose own name does not resolve. Those cases decide between a plain local path and an administrative share, so a mistake would send a deployment to the wrong folder. Let a test choose the machine for the whole check, and cover these situations, including how a single server name is located from a machine without an address. Existing cases must keep their present machine and expectations.

The fake behind the whole-check tests, `TableQueries`, has settable fields such as `NetworkStarts`, `Query`, `Major` and `SiteAnswer`, but its `Machine()` override returns the constant `kMachine`. Every run of `CheckIisServer` through this fake therefore happens on `BuildPC` at `10.0.0.5`. A test can vary what the server answers, but not who is asking.

That matters because the local or remote decision depends on two inputs, the server name and the machine. With the machine fixed, only half of that pair can move in a whole run. The interesting situation is one setting used on two machines: `web01:8080` is a remote server for the build PC, and the machine itself when the check runs on web01. The decision then has to carry through to the host, the port and the web root in the outcome.

I add a field `Self` to `TableQueries`, initialised with `kMachine`, and let `Machine()` return it. This follows the way the fake already works: a public field with a sensible default that a test overrides before calling the check. Since the default is the same constant, a case that leaves `Self` alone still gets `BuildPC` and `10.0.0.5`. A constructor parameter or a derived fake that overrides `Machine()` would also work, but either would be a second style beside the fields, for no gain.

Take `web01:8080` with a site root of `D:\w`. Today, `Machine()` can only answer `BuildPC`, so web01, which resolves to `10.0.0.7`, is another server and the web root is `\\web01\D$\w`. There is no way to obtain the other answer from this fake. With `Self` set to `WEB01` and `10.0.0.7`, the same text names this machine, so `IsRemote` is false, the host is `web01`, the port handed to the site query is `8080` and the web root stays `D:\w`. I keep both rows next to each other in the new test so that the contrast is easy to read.

The contract of the check says that this machine may be given by its name in any case, by its first address, or by a name that resolves to that address. The new table covers all three. The upper-case `WEB01` against the setting `web01` pins the case handling, and `10.0.0.7` pins the address. A machine called `Front` with the same address pins the third form: the setting `web01` is local there, and the reported host has to be `front`, because a local server is reported under this machine's name and not under the name in the setting. I also look from web01 at `alias`, which resolves to `10.0.0.5`. That is the build PC's address, so a check that somehow still assumed the build PC would wrongly call it local.

The second situation is a machine whose own name does not resolve, which `ThisMachine` expresses with an empty `Address`. The test around `noAddress` only tries an empty server name, which is an unknown server. It does not say what happens to a name that does resolve. With `pc` and an empty address, `alias` resolves to `10.0.0.5`, which matches neither the empty address nor the loopback address, so it has to be a remote server that keeps its name. `loop` resolves to `127.0.0.1` and has to stay local, since loopback means this machine whatever its own address is.

I put those two checks directly on `LocateServer`, beside the existing empty-address check, and repeat the situation in the whole check with `BuildPC` and no address. The direct checks point at the deciding function when they fail. The whole runs show that the empty address passes through `Machine()` without stopping the check, and that `alias` then gives `\\alias\D$\w`, while `localhost` and `loop:81` give `D:\w`.

Each new row expects `kIisCheckOk`, because the subject is where the server is and not how a query fails. I set `Root` to `D:\w` in the loop so that the expected paths can be checked against a value in the same test. I do not assert which host string is passed to the queries, because for a local server the interface does not say whether that must be the machine's name.

The port belongs in the table because the location is decided from the host part alone. Rows with `:8080` and `:81` on local servers, and rows without a port that must give `80`, show that changing the machine does not disturb that split.

The introductory comment needs mending too. It says that only the last test runs `CheckIisServer` and that both ways share `kMachine`, and neither holds once there are two whole-check tests and a selectable machine. `kMachine` and the name service behind `lookUp` keep their entries, so the new expectations rest on the same addresses as the existing ones.

@@ -13,10 +13,10 @@
 namespace {
 
 // Exercises the IIS server check from its parts up to the whole. The first tests call the deciding
-// functions directly, and the last runs CheckIisServer against TableQueries, whose fields set the
-// answers and record what was asked. Both ways share kMachine and lookUp, so a name resolves alike
-// in each. The expected hosts and results rest on these tables, so changing an entry can change
-// the outcome of an existing case.
+// functions directly, and the last two run CheckIisServer against TableQueries, whose fields set the
+// machine and the answers and record what was asked. Both ways share lookUp, so a name resolves
+// alike in each, and the machine is kMachine unless a case names another. The expected hosts and
+// results rest on these tables, so changing an entry can change the outcome of an existing case.
 const ThisMachine kMachine = {u"BuildPC", u"10.0.0.5"};
 
 // A name service of four names; every other name is unknown.
@@ -64,6 +64,15 @@
   // without an emptiness check would call this server local.
   const ServerLocation noAddress = LocateServer(u"", ThisMachine{u"pc", u""}, lookUp);
   EXPECT_EQ(kIisCheckUnknownServer, noAddress.Result) << "an empty name is not this machine's empty address";
+  // A name that resolves is another server then, unless it resolves to the loopback address.
+  const ServerLocation other = LocateServer(u"alias", ThisMachine{u"pc", u""}, lookUp);
+  EXPECT_EQ(kIisCheckOk, other.Result);
+  EXPECT_TRUE(other.IsRemote);
+  EXPECT_EQ(u"alias", other.Host);
+  const ServerLocation loopback = LocateServer(u"loop", ThisMachine{u"pc", u""}, lookUp);
+  EXPECT_EQ(kIisCheckOk, loopback.Result);
+  EXPECT_FALSE(loopback.IsRemote);
+  EXPECT_EQ(u"pc", loopback.Host);
   const ServerLocation noName = LocateServer(u"localhost", ThisMachine{u"", u""}, lookUp);
   EXPECT_EQ(kIisCheckOk, noName.Result);
   EXPECT_EQ(u"localhost", noName.Host) << "no machine name to put in its place";
@@ -97,6 +106,7 @@
 // The machine's side of the check: the name service above and one IIS with one site.
 class TableQueries final : public IisServerQueries {
 public:
+  ThisMachine Self = kMachine;  // the machine the check runs on
   bool NetworkStarts = true;
   int Query = 0;
   int Major = 7;
@@ -107,7 +117,7 @@
 
   bool StartNetwork() override { return NetworkStarts; }
   void EndNetwork() override { Ended = true; }
-  ThisMachine Machine() override { return kMachine; }
+  ThisMachine Machine() override { return Self; }
   std::u16string FirstAddress(std::u16string_view name) override { return lookUp(name); }
   // The version and texts are filled in whatever Query holds, so the "query" case hands over
   // version 7 with -2 and the check must go by the return value.
@@ -183,4 +193,39 @@
   EXPECT_TRUE(IisCheckErrors(kIisCheckOk, u"x").empty());
 }
 
+// The same server setting means another place on another machine: lookUp gives 10.0.0.7 for web01,
+// 10.0.0.5 for alias and 127.0.0.1 for loop, and Self decides which of them is this machine.
+TEST(IisServerCheck, WholeCheckOnOtherMachines) {
+  const ThisMachine web01 = {u"WEB01", u"10.0.0.7"};
+  const ThisMachine front = {u"Front", u"10.0.0.7"};
+  const ThisMachine noAddress = {u"BuildPC", u""};
+  struct Case {
+    const char* what;
+    ThisMachine self;
+    std::u16string_view server;
+    bool remote;
+    std::u16string_view host, port, webRoot;
+  } const cases[] = {
+      {"web01 from the build machine", kMachine, u"web01:8080", true, u"web01", u"8080", u"\\\\web01\\D$\\w"},
+      {"web01 by its own name", web01, u"web01:8080", false, u"web01", u"8080", u"D:\\w"},
+      {"web01 by its own address", web01, u"10.0.0.7", false, u"web01", u"80", u"D:\\w"},
+      {"another name of its address", front, u"web01", false, u"front", u"80", u"D:\\w"},
+      {"alias from web01", web01, u"alias", true, u"alias", u"80", u"\\\\alias\\D$\\w"},
+      {"no address, localhost", noAddress, u"localhost", false, u"buildpc", u"80", u"D:\\w"},
+      {"no address, loop", noAddress, u"loop:81", false, u"buildpc", u"81", u"D:\\w"},
+      {"no address, alias", noAddress, u"alias", true, u"alias", u"80", u"\\\\alias\\D$\\w"},
+  };
+  for (const Case& c : cases) {
+    TableQueries q;
+    q.Self = c.self;
+    q.Root = u"D:\\w";
+    const IisCheckOutcome outcome = CheckIisServer(c.server, q);
+    EXPECT_EQ(kIisCheckOk, outcome.Result) << c.what;
+    EXPECT_EQ(c.remote, outcome.Facts.IsRemote) << c.what;
+    EXPECT_EQ(c.host, outcome.Facts.Host) << c.what;
+    EXPECT_EQ(c.port, q.AskedPort) << c.what;
+    EXPECT_EQ(c.webRoot, outcome.Facts.WebRoot) << c.what;
+  }
+}
+
 }  // namespace
